On X11, the picture that firstframe::show() puts behind a window stays there as long as the native window lives. It is only right for the first map. When the user later enlarges the window, or hides it and maps it again, the X server can fill areas with that old first frame until Qt repaints. The server also has to keep the picture in memory all that time. The picture should go once the window has appeared on the screen, with no visible change to the first frame itself. Later resizes and maps should no longer show it.

On the xcb platform, show() creates the native window, grabs the widget into an image and, when the ratio is 1.0, hands that image to setBackground(). That function uploads the image to a pixmap and makes it the window's XCB_CW_BACK_PIXMAP attribute. It then frees its own id for the pixmap, but the server keeps the storage while the window still refers to it. Nothing in show() or at the end of setBackground() ever takes the attribute back, so a picture meant for one moment becomes a permanent property of the window.

The X server uses a background pixmap whenever it has to fill part of a window itself, not only at the first map. Take a window of 800 by 600 that the user widens to 1000 by 600. Today the server tiles the pixmap from the window's origin, so the new strip from x = 800 to x = 999 is filled with columns 0 to 199 of the first frame until Qt paints over it. If the window's bit gravity does not preserve the old contents, the whole window is refilled that way. With the background set to XCB_BACK_PIXMAP_NONE, the server paints nothing of its own there, and the strip waits for Qt's paint.

Hiding the window and mapping it again has the same cause. Today the second map begins with the first frame, although the contents may have changed long ago. Afterwards the server has no picture to draw, so the window probably behaves like any other Qt window, which as far as I know is created without a background. A caller that wants a fresh picture for a later map can go through firstframe::show() again, because it grabs the widget anew on each call. There is a memory cost too: at four bytes per pixel, an 800 by 600 picture takes 1,920,000 bytes, which the server can release once the window stops referring to it.

The delicate part is when to drop the background. Doing it straight after window.show() is wrong, because mapping is asynchronous and a window manager may map the window much later. The attribute could then be gone before the server has used it, and the black start would return. A fixed timer only guesses at the same delay. The event that tells me what I need is the first QEvent::Expose on the QWindow for which isExposed() is true, since the server sends its expose after it has filled the window.

At that point Qt may not have painted yet, but that does no harm. Changing the background attribute repaints nothing in X, so the pixels of the first frame stay on the screen until Qt's own paint replaces them. I therefore don't need to work out when the first backing store flush has happened.

A small QObject that filters the native window's events fits this well. It needs no signals, so Q_OBJECT and moc stay out of it. Its parent is the QWindow, so if that window is destroyed before it is ever exposed, the filter goes with it. When it fires, it asks the watched window for its current winId() rather than remembering an id from earlier, so it doesn't address a native window that has since been replaced. It then removes itself and returns false, so Qt still handles the expose as usual.

The filter should exist only when there is a background to drop, so show() now uses the bool that setBackground() already returns. If the picture is null, the ratio isn't 1.0 or setBackground() refuses the window, nothing is installed. Both setting and clearing need the xcb connection, so I move its lookup into a shared helper, and setBackground() still returns false when there is none. The remark beside xcb_free_pixmap() should also say how long the window holds the pixmap.

A test needs an X server, since the behaviour lives there. It should show a window with a recognisable first frame, wait until it is exposed, block further painting, enlarge it and check that the new strip doesn't repeat the left columns of the frame. A second check should confirm that a window which is not yet exposed still has its background, because dropping it too early would silently defeat the purpose of show().

@@ -1,9 +1,11 @@
 #include "platform/first_frame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -12,14 +14,20 @@
 
 namespace {
 
+// Qt's connection to the X server, null when the display is not X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The picture as the background of the unmapped native window. False when the display is
 // not X11 or the window is not of the screen's plain 24-bit kind.
 bool setBackground(QWidget& window, const QImage& picture)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return false;
-    xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     if (!geometry)
@@ -49,10 +57,41 @@
     xcb_free_gc(c, gc);
     const std::uint32_t background = pixmap;
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &background);
-    xcb_free_pixmap(c, pixmap); // the window keeps it as long as it needs it
+    xcb_free_pixmap(c, pixmap); // the window keeps it until its background is cleared
     xcb_flush(c);
     return true;
 }
+
+// No background any more: the server leaves new areas alone and can free the picture.
+// What is on the screen stays there.
+void clearBackground(xcb_window_t id)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return;
+    const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &none);
+    xcb_flush(c);
+}
+
+// Clears the background at the window's first expose, when the server has already drawn it.
+// Left in place, the old picture would show again at every resize and every later map.
+class BackgroundUntilExposed : public QObject
+{
+public:
+    explicit BackgroundUntilExposed(QWindow* native) : QObject(native) { native->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* native = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Expose && native->isExposed()) {
+            clearBackground(static_cast<xcb_window_t>(native->winId()));
+            native->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -62,8 +101,8 @@
         window.winId(); // the native window, not mapped yet
         const QImage picture = window.grab().toImage();
         const qreal ratio = window.devicePixelRatioF();
-        if (!picture.isNull() && ratio == 1.0)
-            setBackground(window, picture);
+        if (!picture.isNull() && ratio == 1.0 && setBackground(window, picture))
+            new BackgroundUntilExposed(window.windowHandle()); // owned by the native window
     }
     window.show();
 }
